Some registry parser tests can pass for the wrong reason. The tie between two tools with equal label and no order would come out the same if it were broken by id instead of document key. The test of the supported rule has no tool with both the exact format "identity" and the install kind "per-agent", so its exclusions may not come from the rule they name. The records refused for bad fields have no accepted counterparts beside them. Please make these tests depend on the rule they describe, with every existing refusal kept.

The tests concerned all assert an outcome that has more than one possible cause. They pass when the registry follows the intended rule, but they would also pass under some wrong rules. That is a defect in the tests themselves, because a regression in the tie-break or in the record parser could slip through a check whose name says it is covered.

The sort test shows this most clearly. Key "u" holds the id noOrderB and key "t" holds noOrderA, both with the label "Same" and no order. The expected list ends with noOrderA, noOrderB, and the comment credits key "t" for that. Sorting the pair by id gives exactly the same ending, so the test cannot tell the two rules apart. If I swap the ids, "u" holds noOrderA and "t" holds noOrderB. The document key then gives noOrderB, noOrderA, while a comparison by id gives noOrderA, noOrderB and fails.

I keep "u" ahead of "t" in the document text. A tie left in document order would put the record under "u" first, and the test should go on catching that. Renaming the keys instead would disturb that arrangement, so exchanging the two ids is the smaller change. The comment above the document explains why the keys run in reverse, and it is the natural place to say why these ids run against their keys. The comment before the expected list also has to name the ids in their new order.

The supported test has a similar gap. The record noFormat is excluded while carrying the kind "per-agent", and its exclusion is meant to come from the missing format. The comment also says that "Identity" fails only because of its capital letter. Yet the expected result is just noKind and roster, and neither of them shows that "per-agent" is an accepted kind or that "identity" is an accepted format. If "per-agent" stopped being accepted, noFormat would still be left out and this test would not notice.

One more record closes that gap: order 6, format "identity" and install kind "per-agent". The expectation becomes noKind, roster, plain, in that sequence because the orders are 1, 4 and 6. With that record accepted, the absence of noFormat can only be put down to its missing format. I prefer this to changing the excluded records, since each of them already expresses the case it is named after.

The refusal loop only checks that has_value() is false. A slip in a test document, or a parser that rejects a whole field, satisfies that check just as well as the fault in question. For example, a parser that refused any "scope" containing "user" would still pass the case with the text "yes". The mended counterpart has true there, so the same parser would fail on it. The same reasoning applies to a version with "bin" beside an empty "args", an order of 1, "dirs" given as a list, and a "dest" that has "user" once. A plain record with its three names serves the missing names and the repeated label.

I considered comparing error messages for each refusal instead. That would tie the tests to wording that probably has no fixed contract, apart from the line number that the syntax check already looks for. Accepted counterparts need no knowledge of the messages. I run them through parse_ok() and compare the ids with a list holding only "a", so a parse that succeeds but drops the record fails too. The streamed item.what names the counterpart that went wrong.

Some limits are deliberate. The counterparts cover faults inside tool records, not the documents that are broken at the top level, such as trailing text. Every refused document stays in its list with the same check. The empty lists for "args" and "user" are the one assumption I lean on: they repeat what the refused documents contain, and those documents are meant to break a single rule each, so the parser should accept them. No production behaviour changes; only the tests become stricter.

@@ -124,24 +124,25 @@
 TEST(Registry, SortsByOrderThenLabelBytesThenDocumentKey)
 {
     // Keys are in reverse of the expected result so that the key order alone
-    // would give the wrong answer.
+    // would give the wrong answer. The two records that tie on order and label have ids that run
+    // against their keys, so breaking the tie by id would give the wrong answer as well.
     const std::string document = "{\"tools\": {"
                                  "\"z\": " + record("first", "Zed", ", \"order\": 1") + ","
                                  "\"y\": " + record("lowerO", "opencode", ", \"order\": 5") + ","
                                  "\"x\": " + record("upperO", "Osaurus", ", \"order\": 5") + ","
                                  "\"w\": " + record("github", "GitHub Copilot", ", \"order\": 5") + ","
                                  "\"v\": " + record("gemini", "Gemini CLI", ", \"order\": 5") + ","
-                                 "\"u\": " + record("noOrderB", "Same") + ","
-                                 "\"t\": " + record("noOrderA", "Same") + ","
+                                 "\"u\": " + record("noOrderA", "Same") + ","
+                                 "\"t\": " + record("noOrderB", "Same") + ","
                                  "\"s\": " + record("at998", "Zzz", ", \"order\": 998") + ","
                                  "\"r\": " + record("prefix", "Gem", ", \"order\": 5") + "}}";
     // Order 1 comes first, then the five records with order 5 sorted by label. "Gem" precedes
     // "Gemini CLI" because it is a prefix of it, and "Osaurus" precedes "opencode" because
     // upper-case letters have lower byte values. Records without an order rank after 998: if a
     // missing order counted as 998, "Same" would come before "Zzz". The two "Same" labels tie, so
-    // key "t" puts noOrderA ahead of noOrderB under "u".
+    // key "t" puts noOrderB ahead of noOrderA under "u".
     const std::vector<std::string> expected = {"first",  "prefix",   "gemini",   "github", "upperO",
-                                               "lowerO", "at998",    "noOrderA", "noOrderB"};
+                                               "lowerO", "at998",    "noOrderB", "noOrderA"};
     EXPECT_EQ(ids_of(parse_ok(document)), expected);
 }
 
@@ -154,12 +155,15 @@
                                  "\"b\": " + record("plugin", "B", ", \"order\": 2, \"format\": \"identity\", \"installKind\": \"plugin\"") + ","
                                  "\"c\": " + record("caps", "C", ", \"order\": 3, \"format\": \"Identity\", \"installKind\": \"per-agent\"") + ","
                                  "\"d\": " + record("roster", "D", ", \"order\": 4, \"format\": \"skill-md\", \"installKind\": \"roster\"") + ","
-                                 "\"e\": " + record("noFormat", "E", ", \"order\": 5, \"installKind\": \"per-agent\"") + "}}";
+                                 "\"e\": " + record("noFormat", "E", ", \"order\": 5, \"installKind\": \"per-agent\"") + ","
+                                 "\"f\": " + record("plain", "F", ", \"order\": 6, \"format\": \"identity\", \"installKind\": \"per-agent\"") + "}}";
     auto tools = parse_ok(document);
     // A missing install kind still counts as supported, but a missing format doesn't. The kind
     // "plugin" rules a tool out even with a known format, and the format match is case-sensitive,
-    // so "Identity" fails where "identity" would be the known spelling.
-    EXPECT_EQ(supported(tools), (std::vector<std::string>{"noKind", "roster"}));
+    // so "Identity" fails where "identity" is the known spelling. The record "plain" combines that
+    // format with the kind "per-agent" and is supported, so neither value is what rules out the
+    // records that share it.
+    EXPECT_EQ(supported(tools), (std::vector<std::string>{"noKind", "roster", "plain"}));
 }
 
 TEST(Registry, OptionalKeysTakeTheirDefaults)
@@ -232,6 +236,20 @@
     for (const Case& item : cases)
         EXPECT_FALSE(parse_document(item.document).has_value()) << item.what;
 
+    // Counterparts of the refused records with the fault mended. Each has to parse and keep its
+    // record; otherwise a refusal above could come from something else in the same document.
+    const std::vector<Case> mended = {
+        {"all three names once", "{\"tools\": {\"a\": " + record("a", "A") + "}}"},
+        {"bin beside args",
+         "{\"tools\": {\"a\": " + record("a", "A", ", \"version\": {\"bin\": \"b\", \"args\": []}") + "}}"},
+        {"order is a number", "{\"tools\": {\"a\": " + record("a", "A", ", \"order\": 1") + "}}"},
+        {"scope user flag", "{\"tools\": {\"a\": " + record("a", "A", ", \"scope\": {\"user\": true}") + "}}"},
+        {"dirs is a list", "{\"tools\": {\"a\": " + record("a", "A", ", \"detect\": {\"dirs\": [\".x\"]}") + "}}"},
+        {"user once in dest", "{\"tools\": {\"a\": " + record("a", "A", ", \"dest\": {\"user\": []}") + "}}"},
+    };
+    for (const Case& item : mended)
+        EXPECT_EQ(ids_of(parse_ok(item.document)), std::vector<std::string>{"a"}) << item.what;
+
     // Syntax errors say where they are.
     auto malformed = parse_document("{\n  \"tools\": {,}\n}");
     ASSERT_FALSE(malformed);
